In the manual reframe lane, a range shorter than one pixel is still drawn as a bar, but clicking that bar can miss the range and only move the cursor. In the lane's last pixel the bar can also be partly cut off. Such a bar should stay inside the lane, and clicking it should select the range and put the cursor within it, even where a later-listed neighbour shares the pixel.

Painting and clicking disagree about how large a very short range is. `paintEvent` draws each bar with a width of `std::max(ex - sx, 1.0)`, so a range that covers less than a pixel still gets a one-pixel bar. The hit test in `click` asks only `range.contains(t)`, where `t` is the time under the pointer. On a long video, neighbouring pixels can lie several seconds apart, so a short range can fall between two whole-pixel positions and neither of their times is inside it.

Take a lane of 800 pixels over 4000 seconds, which is 5 seconds per pixel, and a range from 12 to 14. Its bar runs from 2.4 to 3.4. A click at 2 means time 10 and a click at 3 means time 15, so today neither selects the range. With the new hit test, the click at 3 lies on the widened bar and selects it. The right edge has a second problem: a range from 3996 to 3998 starts at 799.2, so its bar reaches 800.2 and leaves the lane, and no whole pixel inside the lane falls on it. Limiting the left edge to 799 keeps the bar visible and lets a click at 799 hit it.

I want painting and clicking to take the bar from one helper, so that the minimum width and the right-edge limit cannot drift apart. I do not replace `range.contains(t)` with a pixel test for all ranges. For two long ranges that meet at one time, rounding in the bar's right edge could change which of them a click on the boundary selects. The pixel test therefore applies only when `ex - sx` is below one, and it excludes the bar's right edge. Longer ranges are still hit by time alone. A general tolerance around every range would be simpler, but it would also select ranges from clicks on empty lane next to them.

A hit on a widened bar can have a time outside the range, such as 15 for the range from 12 to 14. Using that time as the target would leave the cursor outside the range just selected when there is no key to snap to. I use the range's start in that case, both as the fallback target and as the reference for the nearest key. Without keys, the click at 3 moves the cursor to 12; with a single key at 13, it still snaps to 13. When `t` is inside the range, the target and the key choice are computed as before.

The loop still stops at the first match. If a tiny range is listed before a long neighbour that covers the clicked time, the tiny one now wins. That fits the rule in the header that a click selects the first range under it, and the neighbour can be selected elsewhere along its own bar. A test should pin down the clicks at 3 and 799 with their selected range and cursor time, a tiny range followed directly by a long one, and an ordinary boundary between two long ranges.

@@ -39,6 +39,19 @@
     const QRectF rect(at.x() - box.width() / 2, fromTop ? at.y() : at.y() - box.height() / 2,
                       box.width(), box.height());
     painter.drawText(rect, Qt::AlignCenter, letter);
+}
+
+// The bar of a range whose ends lie at sx and ex. It is at least one pixel wide, so that a very
+// short range stays visible, and starts no later than one pixel before the lane's right edge.
+QRectF barRect(double sx, double ex, double laneWidth) {
+    return QRectF(std::min(sx, laneWidth - 1.0), 1, std::max(ex - sx, 1.0), 23);
+}
+
+// Whether x lies on a bar that is drawn wider than its range. Longer ranges are hit by time alone,
+// so that rounding cannot move the boundary between two ranges that touch.
+bool hitsWidenedBar(double x, double sx, double ex, double laneWidth) {
+    const QRectF bar = barRect(sx, ex, laneWidth);
+    return ex - sx < 1.0 && x >= bar.left() && x < bar.right();
 }
 
 } // namespace
@@ -95,8 +108,7 @@
             const double sx = xOf(range.start);
             const double ex = xOf(range.end);
             QPainterPath bar;
-            // At least one pixel wide, so that a very short range stays visible.
-            bar.addRoundedRect(QRectF(sx, 1, std::max(ex - sx, 1.0), 23), 3, 3);
+            bar.addRoundedRect(barRect(sx, ex, w), 3, 3);
             painter.fillPath(bar,
                              EditorTheme::withOpacity(accent, selected == range.id ? 0.28 : 0.12));
             // The letters sit 5 pixels inside their ends but are kept 6 from the lane's edges: in
@@ -145,7 +157,9 @@
     const ManualReframeRange* hit = nullptr;
     if (plan)
         for (const ManualReframeRange& range : plan->manualRanges)
-            if (range.contains(t)) {
+            // In 800 pixels over 4000 seconds, a range from 12 to 14 lies between the times of
+            // pixels 2 and 3, so its bar has to be hit by position.
+            if (range.contains(t) || hitsWidenedBar(x, xOf(range.start), xOf(range.end), w)) {
                 hit = &range;
                 break;
             }
@@ -157,11 +171,14 @@
     // keys are read.
     const ManualReframeRange range = *hit;
     reframe.vertical.selectManualRange(range.id);
-    double target = t;
+    // A widened bar can be hit beside the range's own times; its start stands in for them then,
+    // so that the cursor does not land outside the selected range.
+    const double inside = range.contains(t) ? t : range.start;
+    double target = inside;
     const ManualReframeKey* nearest = nullptr;
     // On a tie the key listed first wins: between keys at 4 and 6, a click at 5 picks 4.
     for (const ManualReframeKey& key : range.keys)
-        if (!nearest || std::abs(key.time - t) < std::abs(nearest->time - t))
+        if (!nearest || std::abs(key.time - inside) < std::abs(nearest->time - inside))
             nearest = &key;
     // Measured in pixels, so the time span that snaps to a key shrinks as the lane gets wider.
     if (nearest && std::abs(xOf(nearest->time) - x) < snapDistance)
